When the program or the outside map program ends without closing its intercom mailbox, for example in a crash, its socket file stays in the per-user socket folder. Nothing cleans it up later, because the next owner uses a different token, so the files pile up with every unclean exit. Opening the mailbox should clear out socket files whose owners have ended, and closing it should do the same for a peer that has ended. Sockets of running owners and unrelated files must stay. A socket created only seconds ago may wait for a later opening unless the page names its owner.

An owner's socket file is named after its token, and the header says that this token is random. When an owner ends normally, Close reaches CloseSocket, which unlinks the file. When the process crashes or is killed, that code does not run. The kernel closes the descriptor, but the name stays in the socket folder as a file that nobody answers.

The present code recognises such a file, but it only draws a conclusion about the page from it. In Open, OwnerAlive is false for the token in each half, created becomes true, and the memset wipes the page. The wipe also discards the last record of which token the dead owner used. After that, the file could only disappear if a later owner happened to draw the same token, which is practically never with a 32-bit random value.

Take a program that crashed with token 0x1a2b as the creator, while the second half holds 0. Under the present lines, the next Open reads 0x1a2b, the connect to intercom-00001a2b.sock fails, and the page is taken over, but intercom-00001a2b.sock stays. Under the new lines, the same Open unlinks that file before the page is cleared, and the takeover itself goes as before.

The first thing I need is a finer answer than OwnerAlive gives. It returns false for a zero token, an address that does not fit, a failed socket call and any failed connect alike. That is adequate for deciding whether a message can be delivered, but not for deleting a file. If the process has run out of descriptors, ::socket fails, and a running peer would look dead. Removing its socket file then would cut that peer off from wake-ups.

So I put the connect into ProbeOwner, which returns kAlive, kGone or kUnknown. Only ECONNREFUSED gives kGone, because that is what connect reports when the path exists and no socket is bound to it. ENOENT, EACCES, EPROTOTYPE and the early exits give kUnknown. OwnerAlive becomes a comparison with kAlive, so it is true exactly where the connect succeeded before, and Open, Close and Send keep their decisions about the peer.

ECONNREFUSED alone is still not enough, because Linux also returns it when the path is a regular file. RemoveStaleSocket therefore calls lstat first and goes on only when S_ISSOCK holds. With lstat, a symbolic link under such a name is not followed and is left in place. The unlink result is ignored: if the peer removes its own file at the same moment, there is nothing left to do.

There are two sources of tokens to clean up. The first is the page, where both halves are read during Open and the peer half is read again during Close. An owner writes its token only after its socket is bound, so a refused connect for a token from the page means that the owner has ended. These files can go at once, whatever their age. In Open this has to happen before the memset, while the tokens are still known.

The second source is the folder itself. Files from earlier crashes are no longer named in any page, and those are the ones that pile up. Cleaning only the page's tokens would be simpler, but it would not touch that backlog, and it would also miss a process that died after bind and before it wrote its token. So a successful Open ends with SweepSocketFolder, which lists the folder and examines each file whose name has the form of a socket file.

The sweep has one race that the page's tokens do not have. bind creates the file before the socket can be found through it, so for a very short time a starting owner gives the same ECONNREFUSED as a dead one. Removing its file then would leave it bound to a name that nobody can reach. For this reason the sweep skips files whose modification time is less than ten seconds ago. The time is that of the bind, not of the crash, so a process that ran for an hour and then crashed is swept by the next Open without a wait. A file dated in the future after a clock change also counts as too young, which is the safe side.

As an example, suppose the folder holds intercom-00c0ffee.sock, left by a crash three hours ago, and the page no longer names that token. Today each Open ignores it. With the sweep, the name gives token 0xc0ffee, the age is about 10800 seconds, the probe gives kGone and the file is removed. If the same file were four seconds old, it would stay until a later Open.

The name has to be read strictly. TokenFromSocketName requires the prefix, exactly eight hex digits and the suffix, and it refuses upper-case digits, because IntercomSocketPath writes lower-case ones. Something like notes.txt or intercom-1a2b.sock gives no token and is left alone. To keep the writer and the reader of the name in step, IntercomSocketPath builds the name from the same kSocketPrefix and kSocketSuffix. The resulting path is unchanged, so 0x1a2b still gives intercom-00001a2b.sock, which the outside program depends on.

The sweep first collects the tokens and then removes files, because the standard leaves it unspecified whether an iterator sees entries deleted during the iteration. It uses the error_code forms of directory_iterator, so an unreadable folder ends the sweep and Open still returns 0. I run it after the own token is in the page, so that a peer does not wait for the sweep before it can find this owner. The own token is skipped, although its socket would answer as alive anyway. The cost is one lstat per candidate and one short-lived socket per old enough file, which is fine for something that runs once per opening.

Send also learns that a peer is gone when it returns 2, and it could delete the file there. I leave it alone, because Send should only deliver messages, and the Close of the same mailbox handles that token. In Close, reading the peer's token once into a local value also means that the name removal and the file removal refer to the same owner. A zero token passes through RemoveStaleSocket without any effect.

Tests should pin down both sources. One binds a socket at IntercomSocketPath, closes it without unlinking and writes its token into the page, then expects the file to be gone after Open; a similar one covers Close. Another leaves an orphan that the page does not name, sets its time back with utimensat and expects Open to remove it, while a fresh orphan stays. The file of a bound socket, a regular file with a matching name and a file with an unrelated name must all survive, even when they are old. The existing callers need no change, since the signatures and result codes stay as they are.

@@ -5,7 +5,8 @@
  * An owner counts as alive when its socket accepts a connection. Send fills the peer's half and
  * only then sets the peer's waiting flag and pings its socket; Receive copies its own half out
  * before clearing that flag. Close clears the own token and removes the page name when no live
- * peer remains.
+ * peer remains. Socket files of ended owners are removed on the way: those the page names by Open
+ * and Close, and older ones that no page names any more by a sweep of the folder ending Open.
  */
 #include "platform/intercom.h"
 
@@ -22,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -58,18 +61,31 @@
   return address;
 }
 
+// What connecting to an owner's socket path tells about the owner.
+enum class OwnerState {
+  kAlive,    // a socket is bound at the path
+  kGone,     // the path exists, but no socket is bound to it
+  kUnknown,  // no owner, nothing at the path, or the probe itself failed
+};
+
+OwnerState ProbeOwner(const std::filesystem::path& folder, std::uint32_t token) {
+  if (token == 0) return OwnerState::kUnknown;
+  auto address = SocketAddress(IntercomSocketPath(folder, token));
+  if (!address) return OwnerState::kUnknown;
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return OwnerState::kUnknown;
+  // Connecting a datagram socket succeeds only when a socket is bound at the path, so a socket
+  // file left by an ended process is refused. Any other error says nothing certain of the owner.
+  OwnerState state = OwnerState::kAlive;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    state = errno == ECONNREFUSED ? OwnerState::kGone : OwnerState::kUnknown;
+  ::close(fd);
+  return state;
+}
+
 // True when a socket is bound at `token`'s path in the folder: its owner runs.
 bool OwnerAlive(const std::filesystem::path& folder, std::uint32_t token) {
-  if (token == 0) return false;
-  auto address = SocketAddress(IntercomSocketPath(folder, token));
-  if (!address) return false;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Connecting a datagram socket succeeds only when a socket is bound at the path, so a socket
-  // file left by an ended process counts as gone.
-  bool alive = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-  ::close(fd);
-  return alive;
+  return ProbeOwner(folder, token) == OwnerState::kAlive;
 }
 
 // Wakes the owner with one byte; a full queue already holds a wake-up.
@@ -108,6 +124,56 @@
   return token;
 }
 
+// A socket file's name: the prefix, the token as eight lower-case hex digits, the suffix.
+constexpr std::string_view kSocketPrefix = "intercom-";
+constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::size_t kSocketDigits = 8;
+
+// Seconds for which the sweep leaves a new socket file alone: bind makes the file just before the
+// socket answers at it, so a starting owner can look like an ended one for a moment.
+constexpr std::time_t kSweepMinAge = 10;
+
+// The token in a socket file's name; none for any other name.
+std::optional<std::uint32_t> TokenFromSocketName(std::string_view name) {
+  if (name.size() != kSocketPrefix.size() + kSocketDigits + kSocketSuffix.size() ||
+      !name.starts_with(kSocketPrefix) || !name.ends_with(kSocketSuffix))
+    return std::nullopt;
+  std::uint32_t token = 0;
+  for (char c : name.substr(kSocketPrefix.size(), kSocketDigits)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || (c >= 'A' && c <= 'F')) return std::nullopt;
+    token = token << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return token;
+}
+
+// Removes the socket file of `token` when its owner has certainly ended. A file younger than
+// `minAge` seconds is kept; 0 leaves the age out of it.
+void RemoveStaleSocket(const std::filesystem::path& folder, std::uint32_t token, std::time_t minAge) {
+  if (token == 0) return;
+  const auto path = IntercomSocketPath(folder, token);
+  struct stat st {};
+  // A connect to a file that is no socket is refused as well, so the type is checked first.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  if (minAge > 0 && std::time(nullptr) - st.st_mtime < minAge) return;
+  if (ProbeOwner(folder, token) == OwnerState::kGone) ::unlink(path.c_str());
+}
+
+// Removes the socket files that ended owners left in the folder. A folder that
+// cannot be read is left as it is.
+void SweepSocketFolder(const std::filesystem::path& folder, std::uint32_t ownToken) {
+  // Listed in full before anything is removed, so that the iteration does not meet its own changes.
+  std::vector<std::uint32_t> tokens;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto token = TokenFromSocketName(it->path().filename().string());
+    if (token && *token != ownToken) tokens.push_back(*token);
+  }
+  for (std::uint32_t token : tokens) RemoveStaleSocket(folder, token, kSweepMinAge);
+}
+
 // A page this user alone may use: a regular object of this user, no group or
 // other access, of the mailbox's size (0 while its creator is still sizing it).
 bool PageAcceptable(int fd) {
@@ -121,9 +187,11 @@
 }  // namespace
 
 std::filesystem::path IntercomSocketPath(const std::filesystem::path& folder, std::uint32_t token) {
-  char name[32];
+  char digits[kSocketDigits + 1];
   // Eight hex digits: token 0x1a2b gives "intercom-00001a2b.sock".
-  std::snprintf(name, sizeof name, "intercom-%08x.sock", token);
+  std::snprintf(digits, sizeof digits, "%08x", token);
+  std::string name(kSocketPrefix);
+  name.append(digits).append(kSocketSuffix);
   return folder / name;
 }
 
@@ -205,8 +273,14 @@
 
   if (!created) {
     // Both halves are checked, since the page's creator may have left while its opener stayed.
-    const bool firstAlive = OwnerAlive(place_.socketFolder, ReadOwner(page_));
-    const bool secondAlive = OwnerAlive(place_.socketFolder, ReadOwner(page_ + kIntercomHalfSize));
+    const std::uint32_t first = ReadOwner(page_);
+    const std::uint32_t second = ReadOwner(page_ + kIntercomHalfSize);
+    const bool firstAlive = OwnerAlive(place_.socketFolder, first);
+    const bool secondAlive = OwnerAlive(place_.socketFolder, second);
+    // The tokens may be overwritten below, so the files of ended owners go now. An owner binds its
+    // socket before it writes its token, so the age of these files does not matter.
+    if (!firstAlive) RemoveStaleSocket(place_.socketFolder, first, 0);
+    if (!secondAlive) RemoveStaleSocket(place_.socketFolder, second, 0);
     // Nobody holds the page any more: it is taken over as if new.
     if (!firstAlive && !secondAlive) created = true;
   }
@@ -221,6 +295,8 @@
   // The token goes in last; from then on the peer's Send finds this owner, whose socket is already
   // bound.
   WriteLe32(own, token_);
+  // Files of owners that no page names any more; done last, so that the peer need not wait for it.
+  SweepSocketFolder(place_.socketFolder, token_);
   return 0;
 }
 
@@ -236,8 +312,12 @@
     WriteLe32(OwnHalf(), 0);
     // The name is removed only when the peer half has no owner or its owner is gone; a live peer
     // keeps the page for whoever opens next.
-    if (ReadOwner(PeerHalf()) == 0 || !OwnerAlive(place_.socketFolder, ReadOwner(PeerHalf())))
+    const std::uint32_t peer = ReadOwner(PeerHalf());
+    if (peer == 0 || !OwnerAlive(place_.socketFolder, peer)) {
       ::shm_unlink(place_.sharedName.c_str());
+      // The page was the last to name an ended peer, so its socket file goes as well.
+      RemoveStaleSocket(place_.socketFolder, peer, 0);
+    }
     ::munmap(page_, kIntercomPageSize);
     page_ = nullptr;
   }
